The payroll tests follow a save that is answered with yes, but no test answers no to "Yakin Simpan?" or "Yakin Rubah?". A window that ignored the answer would go unnoticed. Two other interrupted saves are also untested: another workstation saving the same slip period while the question is on screen, and the database refusing the Log line. Please cover these cases for adding a salary, updating a salary and saving a slip, with the taken period applying to slips only. Salaries, slips and Log must stay exactly as they were, because a half-finished pay record is hard to notice later.

The opening comment says that the tests click buttons and then check the dialog texts, the rows in payroll and payroll2, and the Log lines. What I miss is the user who reads the question and says no. The message recorder answers Yes when no answers are queued, and no test in this file queues one. Every question asked here is therefore answered with yes, and the other branch of each window is never entered.

That matters because the two outcomes look alike to the existing tests. If the salary window asked "Yakin Rubah?" and then saved whatever the user replied, every present test would still pass. The same holds for the slip window and "Yakin Simpan?". A question whose answer is ignored is worse than no question, since the user believes that the amount was left alone.

A declined question is one of three ways in which a valid save can stop short. The second is a slip period that another workstation takes while the question is on screen. The third is a database error inside the save. The comment on the amount limits already says that a refused amount writes neither a row nor a Log line, and I want the same standard for these three.

All of them need a reliable way to say that nothing was written. Counting rows is not enough, because a salary update keeps the count and changes only the value. I therefore want a helper in the fixture that reads each row of payroll, payroll2 and Log as text. Two equal results then mean that no salary, slip or Log line was added or altered in between. The existing slip helper reads one employee and one period, so it cannot notice a stray write elsewhere.

The helper sorts the lines of each table itself. A select without an order by gives no promise about row order, and the tests can also run on PostgreSQL, where an updated row may come back in another position. Sorting in C++ also avoids assuming a particular key column in the three tables.

For the salary window I use two employees. Ani has no salary, so her save asks "Yakin Simpan?", while Budi has 2000 stored, so his asks "Yakin Rubah?". Each case opens the window afresh, picks the employee, types "7.000" and queues one false. I clear the messages after the pick, because picking an employee without a salary raises a warning of its own.

Take Budi as the example. Today nothing here types a new amount for him and then declines it, so a window that wrote 7000 anyway would go unseen. With the new case the message list must be exactly "Yakin Rubah?", without the confirmation, and his row must still hold 2000 with its old note. A window that ignored the answer would fail both checks.

After the refusal I call hr::saveSalary directly and look at what it returns, which is true for an update and false for an insert. Ani must still give false, which shows that the declined save left no row behind, and Budi must give true. I prefer this to clicking the same button again, because a second click would also depend on the window keeping its input after a no. That is probably so, but it is a separate question.

The slip window gets the same treatment with a salary of 1500, a bonus of 250 and the period FEBRUARI 2024. After the no, the slip for that period must be absent and the three tables unchanged. Saving that period through hr::saveSlip must then succeed, so a declined slip does not block the month for the employee. The steps that lead up to the save are the same in the next test, so they belong in a fixture helper.

The taken period needs the recorder's onQuestion hook, which runs while the question is displayed and before it is answered. In it I save the same period with a bonus of 10, as another workstation would. The default yes then lets the window go on with its bonus of 250. The stored bonus must remain 10, and the tables must match the state noted just after the first save. This relies on the window saving through hr::saveSlip, which it probably does. I leave the wording of the refusal unchecked here, because the point is what is stored.

For the database error I choose to refuse inserts into Log rather than into the payroll tables. The store promises that a row and its Log line land together, and the Log line is probably written last. Refusing it therefore exercises the rollback of a row that has already been written. Refusing the payroll row itself would say less, since the Log line might simply never be reached. I test this at the store and not through the buttons, because the way a window presents a database error is a different subject.

A check that only expects db::Error could pass for the wrong reason, for instance if one of the saves had bad input. So each of the three saves first runs inside an outer db::Transaction that is never committed. There it must not throw, and the snapshot must differ, which also shows that the helper notices the write. When the guard is destroyed everything rolls back, and the snapshot must equal the starting state again.

Only then is the Log refused, and the same three saves run once more. Ani's salary of 1500 must not become 9000, Budi must not gain 2000, and no slip may appear. I install the refusal only once, after the rehearsal, because the fixture support offers no way to lift it. The saves are kept as std::function values so that both passes run identical calls, and I include the functional header for that.

The existing tests stay as they are, since they describe the path where the answer is yes, and a no in their middle would make them harder to follow. Each new test sits beside the subject it extends. The opening comment and the fixture comment also need a few words, so that a reader knows that interrupted saves are part of this file's job and which helper to use for them.

@@ -5,7 +5,9 @@
  * that messages records, the rows in payroll and payroll2, and the Log lines. Period names and
  * month-end dates come from hr::periodText and hr::periodDate; slip saves, the duplicate-period
  * check and the recap's date filter all rest on these. The fixture fixes today at 15 March 2024
- * and DBStart at January 2022, so year lists and stored dates are predictable.
+ * and DBStart at January 2022, so year lists and stored dates are predictable. A save can also stop
+ * short: the user answers no, another workstation takes the period meanwhile, or the database
+ * refuses the Log line. Those tests check that payroll, payroll2 and Log stay exactly as they were.
  */
 #include "hrtest.h"
 
@@ -15,11 +17,13 @@
 #include "printing/reportkeys.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Adds helpers that set the slip window's month and year the way a user choice does, and one that
-// reads back a saved slip.
+// Adds helpers that set the slip window's month and year the way a user choice does or bring that
+// window to the point of saving, one that reads back a saved slip, and one that takes down every
+// row a payroll save can write.
 class PayrollTest : public HrTest {
 protected:
     void chooseMonth(payroll *w, int month)
@@ -41,6 +45,34 @@
         // value(0) on an empty result gives an empty QSqlRecord, so callers can test isEmpty() to
         // mean that no slip was saved.
         return db::rows("select * from payroll2 where empid = ? and periode = ?", {emp, periode}).value(0);
+    }
+    payroll *slipReadyToSave(qint64 emp)
+    {
+        // The employee must have a salary. Only the click on savebtn is left: the period is
+        // FEBRUARI 2024 and the bonus 250.
+        auto *w = open<payroll>("payroll");
+        pick(w->DataGrid1, rowOf(w->DataGrid1, "id", emp));
+        chooseMonth(w, 2);
+        w->bonus->setText("250");
+        messages->clear();
+        return w;
+    }
+    QStringList stored()
+    {
+        // Two equal results mean that no salary, slip or Log line was added or changed in between.
+        // The lines are sorted here because a select without an order may give them in any.
+        QStringList out;
+        for (const char *table : {"payroll", "payroll2", "Log"}) {
+            QStringList lines;
+            for (const QSqlRecord &row : db::rows("select * from " + QString(table))) {
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i) values << row.value(i).toString();
+                lines << QString(table) + ": " + values.join(" | ");
+            }
+            lines.sort();
+            out << lines;
+        }
+        return out;
     }
 };
 
@@ -109,6 +141,33 @@
     EXPECT_EQ(logLines("Rubah Set Payroll, Nama = Ani"), 1);
 }
 
+// A no ends the save: the question stays the only message and nothing is written. Ani has no salary
+// yet, so her save would add one; Budi has one, so his would update it.
+TEST_F(PayrollTest, MasterQuestionAnsweredNoWritesNothing)
+{
+    const qint64 ani = addEmp("Ani"), budi = addEmp("Budi");
+    hr::saveSalary(budi, 2000, "lama", "Budi");
+    const struct {
+        qint64 emp;
+        QString question;
+        bool update;
+    } cases[] = {{ani, "Yakin Simpan?", false}, {budi, "Yakin Rubah?", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        auto *w = open<masterpayroll>("masterpayroll");
+        pick(w->DataGrid1, rowOf(w->DataGrid1, "id", c.emp));
+        w->gajipokok->setText("7.000");
+        const QStringList before = stored();
+        messages->clear();
+        messages->answers = {false};
+        w->add->click();
+        EXPECT_EQ(messages->texts(), QStringList{c.question});
+        EXPECT_EQ(stored(), before);
+        // saveSalary returns true for an update, so Ani still counts as having no salary row.
+        EXPECT_EQ(hr::saveSalary(c.emp, 7000, QString(), "x"), c.update);
+    }
+}
+
 // The text is the capitalised Indonesian month name and the year. The date is the last day of that
 // month, so February follows the leap-year rule: 2016 and 2000 give the 29th, 2015 the 28th.
 TEST_F(PayrollTest, PeriodTextsAndDates)
@@ -216,6 +275,40 @@
     chooseMonth(w, 3);
     w->savebtn->click();
     EXPECT_EQ(db::scalar("select count(*) from payroll2").toInt(), 2);
+}
+
+TEST_F(PayrollTest, SlipQuestionAnsweredNoWritesNothing)
+{
+    const qint64 ani = addEmp("Ani");
+    hr::saveSalary(ani, 1500, QString(), "Ani");
+    auto *w = slipReadyToSave(ani);
+    const QStringList before = stored();
+    messages->answers = {false};
+    w->savebtn->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Yakin Simpan?"});
+    EXPECT_TRUE(slip(ani, "FEBRUARI 2024").isEmpty());
+    EXPECT_EQ(stored(), before);
+    // The declined slip does not take the period.
+    EXPECT_TRUE(hr::saveSlip({ani, QDate(2024, 3, 15), QDate(2024, 2, 29), "FEBRUARI 2024", 1500, 250}, "Ani"));
+}
+
+// Another workstation saves the same period while the question is on screen. The yes that follows
+// writes nothing: the slip saved first keeps its bonus of 10, and no further Log line appears.
+TEST_F(PayrollTest, SlipPeriodTakenDuringTheQuestionKeepsTheFirstSlip)
+{
+    const qint64 ani = addEmp("Ani");
+    hr::saveSalary(ani, 1500, QString(), "Ani");
+    auto *w = slipReadyToSave(ani);
+    QStringList taken;
+    messages->onQuestion = [&](const QString &) {
+        EXPECT_TRUE(hr::saveSlip({ani, QDate(2024, 3, 15), QDate(2024, 2, 29), "FEBRUARI 2024", 1500, 10}, "Ani"));
+        taken = stored();
+    };
+    w->savebtn->click();
+    messages->onQuestion = nullptr;
+    EXPECT_EQ(messages->texts().value(0), "Yakin Simpan?");
+    EXPECT_EQ(stored(), taken);
+    EXPECT_EQ(slip(ani, "FEBRUARI 2024").value("bonus").toDouble(), 10);
 }
 
 // Each amount must lie from 0 to 1e12 inclusive, and NaN is refused. The slip's sum is bounded
@@ -283,6 +376,42 @@
     }
 }
 
+// A salary or slip and its Log line land together or not at all, so a refused Log line takes the
+// payroll row back with it.
+TEST_F(PayrollTest, RefusedLogLineTakesTheSalaryOrSlipBack)
+{
+    const qint64 ani = addEmp("Ani"), budi = addEmp("Budi");
+    hr::saveSalary(ani, 1500, "awal", "Ani");
+    const struct {
+        const char *name;
+        std::function<void()> save;
+    } saves[] = {
+        {"salary added", [&] { hr::saveSalary(budi, 2000, "baru", "Budi"); }},
+        {"salary updated", [&] { hr::saveSalary(ani, 9000, "rubah", "Ani"); }},
+        {"slip", [&] {
+             hr::saveSlip({ani, QDate(2024, 3, 15), QDate(2024, 2, 29), "FEBRUARI 2024", 1500, 250}, "Ani");
+         }},
+    };
+    const QStringList before = stored();
+    // Each save is sound by itself and shows in stored(). The outer transaction is never committed,
+    // so it undoes the save again.
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.name);
+        {
+            db::Transaction undone;
+            EXPECT_NO_THROW(s.save());
+            EXPECT_NE(stored(), before);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+    testsupport::refuseInserts("Log", "log ditolak");
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.name);
+        EXPECT_THROW(s.save(), db::Error);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(PayrollTest, StartInTheFutureStillOffersThisYear)
 {
     // A DBStart after today, or one that is not a date at all, still leaves a one-entry year list
